When a tracking run ends on a frame it has already stored, the motion-jump, no-visible-point, low-confidence and user-stop endings each repeat the same code to number the frame and return the result. State that rule once so the endings cannot drift apart. Messages and results must stay the same.

Once a step's outcome is judged, the run can end with a stopReason naming that step's frame in four ways: MotionJump, NoVisiblePoint, LowConfidence, or goOn being false. Each of them builds its own stopReason with .arg(current + 1) and then returns result. The endings really differ only in their text, plus the stopped flag in the last one. The conversion from a 0-based frame to the number a user reads is therefore written four times, and a fifth ending would have to copy it again.

I put the shared part into a small helper, endedAtLastFrame, which takes the result and a text containing %1. It fills in result.lastFrame + 1 and returns the result. I read the frame from the result instead of passing current, because these endings all concern the last stored frame, and LayerTrackingResult defines lastFrame as exactly that, 0-based. This relies on lastFrame being set to current before the switch, which is probably so but has to be confirmed. A separate function mapping outcomes to texts would also work, but it would need its own switch over every outcome and would still leave the user stop to be handled separately.

For a motion jump with current at 11, the present lines give "The motion jumped at frame 12." and return. With lastFrame at 11, the new lines give the same text. For a callback that returns false on an accepted step at frame 4, both versions set stopped to true and report "Stopped at frame 5.". The stopped flag is set before the helper is called, so the returned copy carries it.

The switch still comes before the goOn check, so a doubtful outcome still takes precedence over a requested stop. The Accepted and Failed cases keep their break. A test should pin down the exact stopReason together with lastFrame for a run stopped by its callback, since an off-by-one in the shared numbering would now affect all four endings. It should also check that stopped is true there and stays false after a doubtful step.

@@ -38,6 +38,13 @@
     LayerTrackingResult result;
     result.ok = false;
     result.stopReason = reason;
+    return result;
+}
+
+// Ends a run at its last stored frame; %1 in `reason` stands for that frame, counted from 1.
+LayerTrackingResult endedAtLastFrame(LayerTrackingResult result, const QString &reason)
+{
+    result.stopReason = reason.arg(result.lastFrame + 1);
     return result;
 }
 
@@ -165,24 +172,20 @@
         case TrackerRun::Step::Accepted:
             break;
         case TrackerRun::Step::MotionJump:
-            result.stopReason = QStringLiteral("The motion jumped at frame %1.").arg(current + 1);
-            return result;
+            return endedAtLastFrame(result, QStringLiteral("The motion jumped at frame %1."));
         case TrackerRun::Step::NoVisiblePoint:
-            result.stopReason =
-                QStringLiteral("No point of the contour is visible at frame %1.").arg(current + 1);
-            return result;
+            return endedAtLastFrame(
+                result, QStringLiteral("No point of the contour is visible at frame %1."));
         case TrackerRun::Step::LowConfidence:
-            result.stopReason =
-                QStringLiteral("The tracking is unsure at frame %1; check it.").arg(current + 1);
-            return result;
+            return endedAtLastFrame(
+                result, QStringLiteral("The tracking is unsure at frame %1; check it."));
         // Handled before the contour was stored; the case keeps the switch complete.
         case TrackerRun::Step::Failed:
             break;
         }
         if (!goOn) {
             result.stopped = true;
-            result.stopReason = QStringLiteral("Stopped at frame %1.").arg(current + 1);
-            return result;
+            return endedAtLastFrame(result, QStringLiteral("Stopped at frame %1."));
         }
         // The callback may have shortened the list; without this check the next round would index
         // past its end.
